The bezel tests check the two-button hold thoroughly for a game pad, but hardly at all for a plain joystick. For buttons 9 and 10 they only check that the bezel closes at some point, so a bezel that closed on the first press would still pass. Please hold the plain joystick to the same rules as the pad: a hold let go too soon keeps the bezel open, and a full hold closes it after about a second with the result Esc gives. Please also check that Back or Start held alone on a game pad does not close the bezel.

The two layouts that can leave the bezel are tested very unevenly. The game pad test measures the time from the last press to the closing, requires at least 950 ms, and checks that the result is QDialog::Rejected. APlainJoystickUsesButtonsNineAndTen presses buttons 9 and 10 and then waits until bezel.isVisible() turns false. It says nothing about how long that takes or which result the dialog ends with.

The weakness shows with a concrete fault. Suppose the bezel closed as soon as button 9 went down on a plain joystick. Under the present lines, the WaitUntil condition is met almost at once and the test passes. The same happens if the hold for these buttons lasted only 600 ms. Both faults would make a game vanish under a player who brushes a button, and the setup dialog's tooltip promises a hold of a second for Select and Start as well as for buttons 9 and 10.

With the new lines, the first fault fails at the isVisible() check that follows the early release, because the bezel has already gone. The 600 ms fault survives that part, since the buttons are held together for only about 400 ms. It is then caught by the timed hold, where held.elapsed() comes out near 600 and the check wants at least 950. A correct bezel stays open through the early release and closes roughly 1000 ms after button 9 is pressed again.

The timed part is the same for every layout, so I put it in the fixture as ExpectClosesAfterASecond instead of copying it into each test. The 950 ms allowance and its explanation then stand in one place. The helper takes the press as a std::function and not a VirtualJoystick, because the fixture is also compiled when SDL is absent, and the virtual joystick class does not exist in that build. I considered one parameterised test for both layouts, but the two tests release different buttons, and spelling the steps out keeps them easier to read. The game pad test keeps the order it has now: the press comes first and the clock starts after it, so the measured time never includes time before the press.

In the helper, I first assert that the bezel is still visible. Without that, a bezel that had closed earlier would show up as a puzzling elapsed time near zero instead of the real cause. A fatal assertion inside a helper only leaves the helper, not the calling test, so I make the call the last statement of each test. The Rejected check mainly guards against a close that reports Accepted; it cannot prove by itself which path closed the window, and the visibility and time checks carry most of the weight.

For the plain joystick, I let go of button 9 and keep button 10 down, whereas the game pad test lets go of Start and keeps Back. Between them, the tests cover losing either half of the pair. After the release, the test waits another 1000 ms, which takes it past the moment when a hold that was never cancelled would have closed the bezel. Pressing button 9 again must then start a fresh second.

The remaining case is one button that is held without its partner from the start. The new game pad test holds Back for 1300 ms, lets it go, and holds Start for another 1300 ms, expecting the bezel to be open after each wait. On its own, a test like that would also pass if no input arrived at all. It therefore ends by pressing Back while Start is still down and expects the timed close, which shows that the pad is being read and that the order of the two presses does not matter. I rely here on the bezel tracking both buttons as held or released, which its description as a two-button hold makes probable.

The price is running time: the waits are real, so the plain joystick test takes a good second longer and the new test takes between three and four seconds. I accept that, because the waits have to outlast the one-second hold to mean anything. No existing check becomes weaker: the game pad test still demands the same minimum time and the same result, only through the shared helper.

@@ -38,6 +38,19 @@
     return done();
   }
 
+  // Calls `press`, which puts down the second of the two buttons while the first is held: the
+  // bezel must close close to a second later, with 950 ms allowing for timer slack.
+  void ExpectClosesAfterASecond(formBezel& bezel, const std::function<void()>& press) {
+    ASSERT_TRUE(bezel.isVisible());
+    QElapsedTimer held;
+    press();
+    held.start();
+    ASSERT_TRUE(WaitUntil([&] { return !bezel.isVisible(); }));
+    EXPECT_GE(held.elapsed(), 950);
+    // Rejected is the result Esc gives too.
+    EXPECT_EQ(bezel.result(), QDialog::Rejected);
+  }
+
   test::TempEnv env;
   NullPlatform platform;
   std::unique_ptr<Joysticks> pads;
@@ -61,15 +74,8 @@
   QTest::qWait(1000);
   EXPECT_TRUE(bezel.isVisible());
 
-  QElapsedTimer held;
-  // Start pressed again with Back still held; closing must take close to a second, with 950 ms
-  // allowing for timer slack.
-  pad.Button(7, true);
-  held.start();
-  ASSERT_TRUE(WaitUntil([&] { return !bezel.isVisible(); }));
-  EXPECT_GE(held.elapsed(), 950);
-  // Rejected is the result Esc gives too.
-  EXPECT_EQ(bezel.result(), QDialog::Rejected);
+  // Start pressed again with Back still held.
+  ExpectClosesAfterASecond(bezel, [&] { pad.Button(7, true); });
 }
 
 TEST_F(BezelJoystickTest, APlainJoystickUsesButtonsNineAndTen) {
@@ -77,9 +83,16 @@
   formBezel bezel(context, "VeXa - Street Fighter", {});
   bezel.show();
   ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
+
+  // Button 9 let go too soon: the bezel stays, though 10 is still held.
   joystick.Button(9, true);
   joystick.Button(10, true);
-  ASSERT_TRUE(WaitUntil([&] { return !bezel.isVisible(); }));
+  QTest::qWait(400);
+  joystick.Button(9, false);
+  QTest::qWait(1000);
+  EXPECT_TRUE(bezel.isVisible());
+
+  ExpectClosesAfterASecond(bezel, [&] { joystick.Button(9, true); });
 }
 
 TEST_F(BezelJoystickTest, WithTheSwitchOffTheBezelReadsNoJoystick) {
@@ -97,6 +110,25 @@
   EXPECT_TRUE(bezel.isVisible());
 }
 
+TEST_F(BezelJoystickTest, BackOrStartAloneDoesNotCloseTheBezel) {
+  test::VirtualJoystick pad(/*gamePad=*/true);
+  formBezel bezel(context, "VeXa - Street Fighter", {});
+  bezel.show();
+  ASSERT_TRUE(WaitUntil([&] { return pads->Count() == 1; }));
+
+  // Each is held for longer than the one-second hold.
+  pad.Button(5, true);
+  QTest::qWait(1300);
+  EXPECT_TRUE(bezel.isVisible());
+  pad.Button(5, false);
+  pad.Button(7, true);
+  QTest::qWait(1300);
+  EXPECT_TRUE(bezel.isVisible());
+
+  // Back joining Start closes it, so the pad was being read.
+  ExpectClosesAfterASecond(bezel, [&] { pad.Button(5, true); });
+}
+
 #endif
 
 }  // namespace
